The world tick benchmark prints the longest tick's time, but its step shares are summed over all the timed ticks. When one tick is much slower than the rest, the output does not say which step took the time, or whether it was the first tick or a later one. Please make the report also say which tick was the slowest, how long each of its notable steps took in milliseconds, and how that compares with the same step's average. Time in that tick that belongs to no step should be reported too. The existing output lines should keep their form and meaning.

The benchmark runs two clocks over each call. The loop measures the whole tick, and the tickTrace callback charges the time between two calls to the step that was open. Those step times all go into one map, share, which has a single double per step name. By the time anything is printed, each entry is a sum over the whole run, and the contribution of any single tick can no longer be separated from it.

The whole-tick times are kept one by one in ms, but they are sorted for the percentiles before the report. Sorting is right for the median and the maximum, yet it discards the order in which the ticks ran. The last element is still the slowest time, but its position no longer says when it happened. That matters, because a slow first tick probably points to work left over from setting up the scene, while a slow tick in the middle of the run points to a step that sometimes does much more than usual.

An example shows how little the shares reveal. Take 400 ticks with two steps, where 399 ticks spend 2 ms in "a" and 3 ms in "b", and one tick spends 2 ms in "a" and 43 ms in "b". The maximum is 45 ms. The total is 2040 ms, of which "b" has 1240 ms, so the present report gives "a" 39.2 % and "b" 60.8 %. Without the slow tick "b" would have 60.0 %. Nobody can read a 43 ms step out of a difference of 0.8 points.

With the new report the same run gets one more line. If the slow tick is the 250th, the line names number 250 of 400 with 45.00 ms, then "a" with 2.00 ms against 2.00 on average, and "b" with 43.00 ms against 3.10 on average. The step at fault is obvious, and so is the fact that "a" behaved as usual. The shares line still prints 39.2 % and 60.8 %.

The simplest way to get there would be to keep the step times of every tick and look up the slowest one at the end. That stores a map per tick only to read one of them. Keeping just the slowest tick found so far is enough, because each tick can be compared with it as soon as its time is known. The comparison has to happen in the loop anyway, since the tick's own step times are only known there.

The callback runs inside the timed part, so I want it to cost what it costs now. A separate map that is emptied for each tick would allocate its entries again in every tick, and that time would be counted as the game's. Instead each entry of share holds two numbers, total and tick. The callback adds to tick with a single map lookup, as it does today with the sum. The entries stay in the map from one tick to the next, so a step's name is inserted only the first time it appears.

Everything else happens after the end time has been taken. The last open step is closed with that same end time, then keepIfSlower looks at the tick, and then each step's tick value is added to its total and set back to 0. The order matters: the copy must be made before the reset, and the reset must be done before the next tick starts. The copy allocates, but neither clock is running at that point.

A step that did not run in the slowest tick still has an entry in share if it ran in another one, with a tick value of 0. keepIfSlower skips those, so the line names only steps that took time in that tick. The average, on the other hand, divides by the number of all ticks, including those in which the step did not run. For a step that runs only now and then the average is therefore low, which is the right contrast when the question is why this one tick was slow.

The time before a tick's first trace call belongs to no step, and the present comment already says that the shares can add up to less than 100 % for that reason. For a single tick I would rather print the gap than leave the reader to subtract. If the slowest tick takes 5 ms and "a" opens only at 1 ms, with "b" following at 3 ms, then "a" and "b" get 2 ms each and the line ends with 1.00 ms outside the steps. Steps too small to print are still subtracted, so that they are not mistaken for this gap.

The shares line leaves out steps under 0.1 %. The new line uses the same limit, measured against the slowest tick's own time, so I give the number one name, kSmallestShare, and use it in both places. A step that is negligible over the whole run can still appear in the new line if it was large in that tick, and that is exactly the case worth seeing. Both lines list the steps in name order, which makes them easy to compare by eye.

Two ticks with exactly the same time are unlikely, but the result should still be defined. keepIfSlower replaces the kept tick only when the new one is strictly slower, so the earlier one stays. The first tick is always taken, because number is 0 until then. The kept time is the same double that goes into ms, so it equals the last element after sorting, and the new line cannot disagree with the maximum.

The shares are still computed from the same measurements, now summed per tick first and then over the ticks. If a step opens more than once in a tick, the order of the additions changes, which can only touch the last bits of a double and not a figure with one decimal in any practical way. A check with a scripted sequence of trace calls should pin down the 2.00 and 43.00 ms example, a step missing from the slowest tick, and a tie. The comments at the top that describe the output also have to mention the slowest tick.

@@ -1,7 +1,8 @@
 // One game tick of a ready kit world with 100 mobs, 1000 dropped items, water and lava spreading
 // from 40 sources and 100 lit furnaces: ms per tick (median and max) and each step's share, from
-// the tick's own trace. Goal: a median under 10 ms (20 % of the 50 ms tick) on one core. Runs on
-// the GL of $DISPLAY.
+// the tick's own trace, then the slowest tick's number and the ms of its steps beside their
+// averages. Goal: a median under 10 ms (20 % of the 50 ms tick) on one core. Runs on the GL of
+// $DISPLAY.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +29,53 @@
 // tickTrace callback splits it into named steps. The callback and the loop share the name and
 // start time of the open step, and the loop has to open and close each tick cleanly for the shares
 // to be right. Afterwards the times are sorted for the percentiles and the shares are printed
-// against their sum.
+// against their sum. Sorting loses the order of the ticks, so the loop itself keeps the slowest
+// one, with its number and its own step times.
 double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Steps below this part of the whole are left out of the printed lines.
+constexpr double kSmallestShare = 0.001;
+
+// One step's time in ms: summed over the finished ticks, and in the tick now being timed.
+struct StepTime {
+    double total = 0;
+    double tick = 0;
+};
+
+// The slowest tick so far: its number among the timed ticks (from 1, 0 while there is none), its
+// whole time in ms and the time of each step that ran in it.
+struct SlowestTick {
+    int number = 0;
+    double ms = 0;
+    std::map<std::string, double> steps;
+};
+
+// Keeps the tick just timed if it is the first or slower than the kept one; of equal ticks the
+// earlier stays. Steps that took no time in this tick are not copied.
+void keepIfSlower(SlowestTick& slowest, int number, double ms, const std::map<std::string, StepTime>& share) {
+    if (slowest.number != 0 && ms <= slowest.ms) return;
+    slowest.number = number;
+    slowest.ms = ms;
+    slowest.steps.clear();
+    for (const auto& [name, spent] : share)
+        if (spent.tick > 0) slowest.steps[name] = spent.tick;
+}
+
+// One line: each step of the slowest tick beside its average over all `ticks`, in name order, then
+// the time that belongs to no step. Steps too small to print still count as steps there.
+void printSlowest(const SlowestTick& slowest, const std::map<std::string, StepTime>& share, int ticks) {
+    const double smallest = kSmallestShare * slowest.ms;
+    double rest = slowest.ms;
+    std::printf("  slowest tick (number %d of %d, %.2f ms):", slowest.number, ticks, slowest.ms);
+    for (const auto& [name, ms] : slowest.steps) {
+        rest -= ms;
+        if (ms >= smallest)
+            std::printf(" %s %.2f ms (%.2f on average)", name.c_str(), ms, share.at(name).total / ticks);
+    }
+    if (rest > smallest) std::printf(" outside the steps %.2f ms", rest);
+    std::printf("\n");
 }
 }  // namespace
 
@@ -77,7 +122,8 @@
         }
 
         // Each step's time, from the tick's own trace.
-        std::map<std::string, double> share;
+        std::map<std::string, StepTime> share;
+        SlowestTick slowest;
         std::string step;
         BenchClock::time_point stepStart;
         // Called with the name of the step about to begin, so it charges the time since the last
@@ -85,7 +131,7 @@
         // "a" gets 2 and "b" gets 3.
         s.tickTrace = [&](const char* next) {
             const auto now = BenchClock::now();
-            if (!step.empty()) share[step] += msBetween(stepStart, now);
+            if (!step.empty()) share[step].tick += msBetween(stepStart, now);
             step = next;
             stepStart = now;
         };
@@ -104,8 +150,14 @@
             const auto end = BenchClock::now();
             // No further call closes the tick's last step, so it is closed here, with the same end
             // time as the whole tick.
-            if (!step.empty()) share[step] += msBetween(stepStart, end);
+            if (!step.empty()) share[step].tick += msBetween(stepStart, end);
             ms.push_back(msBetween(t, end));
+            // Both clocks have stopped, so the copy and the sums below are not part of any tick.
+            keepIfSlower(slowest, i + 1, ms.back(), share);
+            for (auto& [name, spent] : share) {
+                spent.total += spent.tick;
+                spent.tick = 0;
+            }
         }
         if (s.tickCount - firstTick != uint64_t(ticks)) throw std::runtime_error("a call ran no game tick");
         double total = 0;
@@ -127,9 +179,11 @@
         std::printf("  shares:");
         // Steps come out in name order, and those under 0.1 % are left out. Time before a tick's
         // first trace call belongs to no step, so the shares can add up to less than 100 %.
-        for (const auto& [name, v] : share)
-            if (total > 0 && v / total >= 0.001) std::printf(" %s %.1f %%", name.c_str(), 100.0 * v / total);
+        for (const auto& [name, spent] : share)
+            if (total > 0 && spent.total / total >= kSmallestShare)
+                std::printf(" %s %.1f %%", name.c_str(), 100.0 * spent.total / total);
         std::printf("\n");
+        printSlowest(slowest, share, ticks);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_world_tick: %s\n", e.what());
         return 1;
